The colour picker's tests mostly check `Color()`, and seldom whether the dialog shows that same colour. After a pick, a step or a typed value, the RGB boxes, their up-downs, the new swatch and the hex box could disagree with it unnoticed. Check that they agree after these changes and after the old colour is restored. Also cover behaviour around them: typed values pending at OK, at Cancel and across groups, range limits on red, hue steps, slider drags, a hue picked on a grey, switching web-safe off, and the marker and arrow at the extremes.

The dialog exists to show one colour in several notations at once, yet the present checks look at it mostly through a single accessor. After two clicks on the upper arrow of the red up-down, the test compares `picker.Color()` with `rgbColor(199, 100, 50)` and stops. If the hex box still read the previous value, or the new swatch kept its old palette, that check would pass. A user sees the boxes and the swatch and not the accessor, so that is the gap I want to close first.

I start with a helper, `expectShown`, which takes the picker, a colour and a short text saying what has just happened. It compares `Color()`, the `labNew` swatch, the three RGB boxes, the values of their three up-downs and the hex box. For `rgbColor(199, 100, 50)` it expects the texts 199, 100 and 50, the same three numbers in the up-downs, and C76432 as hex. It is a free function taking the picker because some callers sit inside the lambdas that run while `Init` has the dialog open, where the picker arrives as `p`.

Two details of the helper matter. The hex text is compared after `toUpper()`, because the hex value in the restore test, 010203, contains no letters and so does not settle which case the dialog uses. I do not want a readout check to decide that by accident. The text argument goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports only the helper's own line.

I considered extending the helper to the CMYK and L*a*b* boxes, which the class also has. Their rounding and text format would have to be confirmed first, and a guess there would produce a test that fails for the wrong reason. The RGB boxes, up-downs, swatch and hex text all follow directly from the three bytes of the colour, so their expected values need no second implementation of a colour model.

The next weakness is pending typing at the moment the dialog closes. The present check ends with `c` equal to `rgbColor(200, 20, 30)`, which covers the RGB group and the OK button. I add the HSB group: `Init` receives pure red, 0x0000FF, the hue box gets 120, and OK is pressed with the tag still at "hsb". Pure red turned to 120 degrees at full saturation and brightness is pure green, so `c` must be 0x00FF00. If OK ignored the hue group, `c` would come back as 0x0000FF.

Cancel is the counterpart. The class promises that the output is left alone unless the user accepts, so a typed red of 200 followed by Cancel must leave `c` at 0x123456 and make `Init` return false. This differs from cancelling after a mouse pick, because here a group is still waiting when the dialog closes. I make no claim about what remains in the tag afterwards, since that is not part of the promise.

For the timer, the present lines check that one tick clears the tag and leaves no timer running. I add the readout check there, because a hue change must reach the RGB boxes too. A separate test then types into all three RGB boxes within one pause. Red gets 300, which must be held to 255 in the box and in its up-down, while green gets 8 and blue gets 7. Until the tick the colour is still `rgbColor(200, 100, 50)` and a single 500 ms timer is running; afterwards it is `rgbColor(255, 8, 7)`.

The rule that typing into the other group first applies the pending one ends, in the present lines, with the hue box reading 3, the tag at "hsb" and a hue of 3 after the tick. The opposite order deserves its own case, because the box that must survive the refresh is then an RGB box. From pure red I type 120 into hue and then 9 into red. The colour must become `rgbColor(0, 255, 0)` straight away, the red box must keep its 9, and the tick must give `rgbColor(9, 255, 0)`. If the hue were dropped, the result would be `rgbColor(9, 0, 0)`, so the two outcomes are easy to tell apart.

The up-down test only steps red. Hue goes through the other colour model, so I add one step from pure red: the hue box must read 1, and the colour must be what `pvHSBToRGB` gives for hue 1 with the picker's own saturation and brightness. I take those two from `CurrentHSB()` so that the test does not assume the scale they are stored in. I leave out stepping past a limit, because whether an up-down stops or wraps there would have to be checked in its own class.

On the slider, the present lines click the top row in blue mode and expect `rgbColor(10, 0, 255)`. I continue from that state with a drag: press in the middle, move 40 pixels below the end, then 40 pixels above the top. Blue must be held to 0 and then to 255, with red and green unchanged. After the release, a hover over the middle must leave blue at 255, which shows that the drag has really ended.

A grey has no hue of its own, so a hue picked on it can live only in the picker's HSB state. The present lines show that a mode change resets the hue box to 0, but the useful half of the behaviour is that a following field pick uses the picked hue. I pick the middle of the slider on `rgbColor(90, 90, 90)`, check that the readouts still show the grey, and then click the field's top-right corner. The stored hue must be unchanged and the colour must no longer be the grey. That catches code that derives the hue again from the RGB value between the two clicks.

For web-safe colours, the present test ends when the box is clicked again and `chkAccel` is enabled. That proves the control's state but not that snapping has stopped. I add a check of `WebSafe()` and a case that switches the option on and off and then types 77 into green. With snapping still active, 77 would become 102; with it off, green must be exactly 77. Setting `rgbColor(30, 140, 220)` must then also show unchanged.

The marker check sets two colours in red mode and reads `markerCentre()`, and the arrow check uses the one value 9. I extend both by clicking and reading back. In the three RGB modes, a click on each field corner must put the marker on that corner and keep the component that belongs to the slider. In all six modes, a click on either end of the slider must put the arrow's middle row there. I use the corners and ends deliberately: the field can be narrower than 256 pixels, so interior positions probably do not survive the round trip through whole components, while 0 and 255 do.

Reading the positions back also avoids assuming which component runs along which axis in green and blue mode. No existing check is dropped or loosened. The helper is added beside the exact comparisons already there, so a failure still shows whether the colour itself is wrong or only its display. I also extend the opening comment to mention the readouts, since they become part of what these tests cover.

@@ -1,7 +1,7 @@
 // The colour picker: its contract (Init), picking on the field and the
 // slider in the six modes, typing and stepping with the keyboard timer,
-// web-safe colours, the restore of the old colour, the layout rule and the
-// marker it paints.
+// web-safe colours, the restore of the old colour, the layout rule, the
+// marker it paints, and the boxes and swatch that show the colour.
 #include "colour/fGradient.h"
 
 #include "gdi/SystemColours.h"
@@ -37,6 +37,23 @@
 {
     const QColor c = swatch->palette().color(QPalette::Window);
     return rgbColor(c.red(), c.green(), c.blue());
+}
+
+// Checks that the picker's colour is `colour` and that the new swatch, the RGB boxes, their
+// up-downs and the hex box all show it. `after` names what has just happened, for the failure text.
+void expectShown(const fGradient& p, int32_t colour, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.Color(), colour);
+    EXPECT_EQ(swatchColour(p.labNew), colour);
+    const int channels[] = {colorRed(colour), colorGreen(colour), colorBlue(colour)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.txt[fGradient::kRed + i]->text(), QString::number(channels[i])) << i;
+        EXPECT_EQ(p.upd[fGradient::kRed + i]->value(), channels[i]) << i;
+    }
+    // Red first; the case of the letters is left open.
+    const QString hex = QString::asprintf("%02X%02X%02X", channels[0], channels[1], channels[2]);
+    EXPECT_EQ(p.txtNewColor->text().toUpper(), hex);
 }
 
 // True only when all three channels are multiples of 51 (0, 51, 102, 153, 204 or 255) and the top
@@ -233,6 +250,25 @@
     // The pending 200 reached c even though the timer never fired, so OK applies the pending group
     // first.
     EXPECT_EQ(c, rgbColor(200, 20, 30));
+
+    // The HSB group as well: pure red turned to 120 degrees is pure green.
+    EXPECT_TRUE(runInit(0x0000FF, c, [](fGradient& p) {
+        type(p.txt[fGradient::kHue], "120");
+        EXPECT_EQ(p.tmrKeyboardTag(), "hsb");
+        QTest::mouseClick(p.cmdOK, Qt::LeftButton);
+    }));
+    EXPECT_EQ(c, 0x00FF00);
+}
+
+TEST_F(fGradientTest, CancelGivesNothingOfWhatWasTypedJustBefore)
+{
+    int32_t c = 0x123456;
+    EXPECT_FALSE(runInit(rgbColor(10, 20, 30), c, [](fGradient& p) {
+        type(p.txt[fGradient::kRed], "200");
+        EXPECT_EQ(p.tmrKeyboardTag(), "rgb");
+        QTest::mouseClick(p.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(c, 0x123456);
 }
 
 TEST_F(fGradientTest, TypedValuesAreKeptInRangeAndAppliedByTheTimer)
@@ -254,6 +290,7 @@
     EXPECT_EQ(picker.Color(), pvHSBToRGB(pvMakeHSB(359, picker.CurrentHSB().S, picker.CurrentHSB().B)));
     EXPECT_EQ(picker.tmrKeyboardTag(), "");
     EXPECT_TRUE(ports.timers.running().empty()) << "one tick applies the pause's values";
+    expectShown(picker, picker.Color(), "the tick that applies the hue");
 
     // Emptying the box shows 0 with that 0 selected, so the next digit typed replaces it.
     hue->selectAll();
@@ -276,6 +313,42 @@
     EXPECT_EQ(picker.tmrKeyboardTag(), "hsb");
     ports.timers.tick();
     EXPECT_EQ(picker.CurrentHSB().H, 3);
+    expectShown(picker, picker.Color(), "the tick that applies the second group");
+}
+
+TEST_F(fGradientTest, APendingHueIsAppliedBeforeTheRedTypedAfterIt)
+{
+    show(rgbColor(255, 0, 0));
+    type(picker.txt[fGradient::kHue], "120");
+    ASSERT_EQ(picker.tmrKeyboardTag(), "hsb");
+    EXPECT_EQ(picker.Color(), rgbColor(255, 0, 0));   // not yet
+    // The hue turns pure red into pure green at the first key in the red box, which keeps its 9.
+    type(picker.txt[fGradient::kRed], "9");
+    EXPECT_EQ(picker.Color(), rgbColor(0, 255, 0));
+    EXPECT_EQ(picker.txt[fGradient::kRed]->text(), "9");
+    EXPECT_EQ(picker.tmrKeyboardTag(), "rgb");
+    ports.timers.tick();
+    expectShown(picker, rgbColor(9, 255, 0), "the tick that applies the red");
+    EXPECT_EQ(picker.tmrKeyboardTag(), "");
+}
+
+TEST_F(fGradientTest, OneTickAppliesTheThreeBoxesOfAGroup)
+{
+    const int32_t start = rgbColor(200, 100, 50);
+    show(start);
+    // 300 is held to red's top of 255 in both the box and its up-down.
+    type(picker.txt[fGradient::kRed], "300");
+    EXPECT_EQ(picker.txt[fGradient::kRed]->text(), "255");
+    EXPECT_EQ(picker.upd[fGradient::kRed]->value(), 255);
+    // The other boxes of the same group join the pause instead of applying the red.
+    type(picker.txt[fGradient::kGreen], "8");
+    type(picker.txt[fGradient::kBlue], "7");
+    EXPECT_EQ(picker.tmrKeyboardTag(), "rgb");
+    EXPECT_EQ(ports.timers.running(), std::vector<int>{500});
+    EXPECT_EQ(picker.Color(), start);
+    ports.timers.tick();
+    expectShown(picker, rgbColor(255, 8, 7), "the tick that applies three boxes");
+    EXPECT_TRUE(ports.timers.running().empty());
 }
 
 TEST_F(fGradientTest, AnUpDownAppliesItsStepAtOnce)
@@ -290,6 +363,16 @@
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(6, 3));
     QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(6, 3));
     EXPECT_EQ(picker.Color(), rgbColor(199, 100, 50));
+    expectShown(picker, rgbColor(199, 100, 50), "two steps down in red");
+
+    // A step of the hue goes through the HSB group, and at once too.
+    picker.setColor(rgbColor(255, 0, 0));
+    UpDownBar* hue = picker.upd[fGradient::kHue];
+    QTest::mouseClick(hue, Qt::LeftButton, {}, QPoint(6, hue->height() - 3));
+    EXPECT_EQ(picker.txt[fGradient::kHue]->text(), "1");
+    EXPECT_EQ(picker.CurrentHSB().H, 1);
+    EXPECT_EQ(picker.tmrKeyboardTag(), "");
+    expectShown(picker, pvHSBToRGB(pvMakeHSB(1, picker.CurrentHSB().S, picker.CurrentHSB().B)), "a step up in hue");
 }
 
 TEST_F(fGradientTest, PickedHueKeepsItsFractionAndShowsRoundedHalfToEven)
@@ -337,6 +420,17 @@
     // In blue mode the slider's top row gives blue 255, and red and green stay as they were.
     QTest::mouseClick(picker.imgBar, Qt::LeftButton, {}, QPoint(5, 0));
     EXPECT_EQ(picker.Color(), rgbColor(10, 0, 255));
+    expectShown(picker, rgbColor(10, 0, 255), "a pick on the slider");
+
+    // A drag on the slider is held at both its ends, and the release ends it.
+    QTest::mousePress(picker.imgBar, Qt::LeftButton, {}, QPoint(5, H / 2));
+    QTest::mouseMove(picker.imgBar, QPoint(5, H + 40));
+    EXPECT_EQ(picker.Color(), rgbColor(10, 0, 0));
+    QTest::mouseMove(picker.imgBar, QPoint(5, -40));
+    EXPECT_EQ(picker.Color(), rgbColor(10, 0, 255));
+    QTest::mouseRelease(picker.imgBar, Qt::LeftButton, {}, QPoint(5, -40));
+    hover(picker.imgBar, QPoint(5, H / 2));
+    expectShown(picker, rgbColor(10, 0, 255), "a drag on the slider");
 }
 
 TEST_F(fGradientTest, AGreyLosesAPickedHueWhenTheModeChanges)
@@ -349,6 +443,22 @@
     // Changing the mode derives the values again from the grey RGB, which has hue 0.
     picker.opt[fGradient::kSat]->click();
     EXPECT_EQ(picker.txt[fGradient::kHue]->text(), "0");
+}
+
+TEST_F(fGradientTest, AHuePickedOnAGreyIsUsedByTheNextFieldPick)
+{
+    const int32_t grey = rgbColor(90, 90, 90);
+    show(grey);
+    QTest::mouseClick(picker.imgBar, Qt::LeftButton, {}, QPoint(5, picker.BarHeight() / 2));
+    const auto hue = picker.CurrentHSB().H;
+    EXPECT_NE(hue, 0);
+    expectShown(picker, grey, "a hue picked on a grey");
+    // The field's top-right corner is the hue at its fullest.
+    QTest::mouseClick(picker.imgRect, Qt::LeftButton, {}, QPoint(picker.FieldWidth() - 1, 0));
+    EXPECT_EQ(picker.CurrentHSB().H, hue);
+    EXPECT_NE(picker.Color(), grey);
+    expectShown(picker, pvHSBToRGB(pvMakeHSB(hue, picker.CurrentHSB().S, picker.CurrentHSB().B)),
+                "a field pick after the hue");
 }
 
 TEST_F(fGradientTest, WebSafeColoursOnly)
@@ -389,6 +499,24 @@
     // The web-safe option stays on after Init returns, and clicking it again re-enables chkAccel.
     picker.chkWebSafe->click();   // the option lasts until it is turned off
     EXPECT_TRUE(picker.chkAccel->isEnabled());
+    EXPECT_FALSE(picker.WebSafe());
+}
+
+TEST_F(fGradientTest, WithWebSafeTurnedOffColoursAreNoLongerSnapped)
+{
+    const int32_t unsafe = rgbColor(30, 140, 220);
+    show(unsafe);
+    picker.chkWebSafe->click();
+    ASSERT_TRUE(webSafe(picker.Color()));
+    picker.chkWebSafe->click();
+    ASSERT_FALSE(picker.WebSafe());
+    // 77 would snap to 102 were the option still on.
+    type(picker.txt[fGradient::kGreen], "77");
+    ports.timers.tick();
+    EXPECT_EQ(colorGreen(picker.Color()), 77);
+    expectShown(picker, picker.Color(), "a green typed with web-safe off");
+    picker.setColor(unsafe);
+    expectShown(picker, unsafe, "a colour set with web-safe off");
 }
 
 TEST_F(fGradientTest, TheOldColourComesBack)
@@ -400,6 +528,7 @@
         QTest::mouseClick(p.labOld, Qt::LeftButton);
         // The hex text lists red first, so the old colour (1, 2, 3) reads 010203.
         EXPECT_EQ(p.txtNewColor->text(), "010203");
+        expectShown(p, rgbColor(1, 2, 3), "a click on the old colour");
         QTest::mouseClick(p.cmdOK, Qt::LeftButton);
     }));
     EXPECT_EQ(c, rgbColor(1, 2, 3));
@@ -465,6 +594,41 @@
     EXPECT_EQ(picker.arrowTop() + 3, picker.imgBar->y() + (255 - 9) * (H - 1) / 255);
 }
 
+TEST_F(fGradientTest, CornerPicksInTheRGBModesKeepTheSlidersComponent)
+{
+    const int32_t start = rgbColor(10, 20, 30);
+    show(start);
+    const QPoint origin = picker.imgRect->pos();
+    const int W = picker.FieldWidth(), H = picker.FieldHeight();
+    for (int mode : {fGradient::kRed, fGradient::kGreen, fGradient::kBlue}) {
+        picker.opt[mode]->click();
+        picker.setColor(start);
+        // The bits of the component the slider stands for.
+        const int32_t own = 0xFF << (8 * (mode - fGradient::kRed));
+        for (const QPoint at : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)}) {
+            clickAt(picker.imgRect, at);
+            EXPECT_EQ(picker.Color() & own, start & own) << mode;
+            EXPECT_EQ(picker.markerCentre(), origin + at) << mode;
+            expectShown(picker, picker.Color(), "a pick on a corner of the field");
+        }
+    }
+}
+
+TEST_F(fGradientTest, TheArrowSitsAtTheEndOfTheSliderThatWasClicked)
+{
+    const int32_t start = rgbColor(200, 100, 50);
+    show(start);
+    for (int mode = fGradient::kHue; mode <= fGradient::kBlue; ++mode) {
+        picker.opt[mode]->click();
+        picker.setColor(start);
+        for (int y : {0, picker.BarHeight() - 1}) {
+            clickAt(picker.imgBar, QPoint(5, y));
+            EXPECT_EQ(picker.arrowTop() + 3, picker.imgBar->y() + y) << mode << " " << y;
+            expectShown(picker, picker.Color(), "a pick on an end of the slider");
+        }
+    }
+}
+
 TEST_F(fGradientTest, TheRingsStandOutOnGreys127And128)
 {
     show(0, fGradient::kRed);
